On the start page, the links to the pages of the individual work steps stand only inside the long, scrolling help text. Anyone who already knows the Programmablauf still has to scroll and hunt for a word in a paragraph, while the buttons on the right offer only a direct way to the Zeitnahme. Offer the same destinations in compact form in the right column, in the order of the help text, with the help paragraph at hand as an explanation. Choosing one must do what clicking the link does, and the choices must follow the current language.

The start page explains the Programmablauf in one `QLabel`, `labelStartseiteHilfe`, whose rich text carries internal links. A click on a link emits `linkActivated` with the href, for example "/wkv/teilnehmer". That serves a first-time reader well. It serves a returning user badly, because the destinations are scattered over a long text in a scroll area, and the link to the Urkunden stands in its very last paragraph.

The right column is where a quick way would be expected, but it offers only `pushButtonStartseiteTooltip`, the logo and `pushButtonStartseiteZeitnahme`, whose text is "direkt zur Zeitnahme". The other destinations have no control of their own there. So the missing piece is a second, compact presentation of links that already exist, not a new kind of navigation.

The first design question is its shape. One button per destination would add a row for each link, and the height of those rows would enter the page's minimum height, since this column does not scroll. One `QPushButton` with a `QMenu` costs a single row however many links there are. I place it directly above the Zeitnahme button, so both ways of leaving the page sit together, and the logo stays midway between the button above it and the two below.

The second question is where the entries come from. A table of hrefs and captions in this file would be simple, but it would repeat what the help text already says. The two could drift apart, and every caption would need a translation of its own. The help text is already translated and already holds both the target and the words for it, so I read the entries from the text that the label currently shows.

For the reading I use `QTextDocument` rather than a regular expression. The links wrap their words in a styled `span`, and a translator may nest or order the markup differently. The document hands me blocks and fragments with their `charFormat()`, and `anchorHref()` is non-empty exactly where a link lies. If part of a link's words is formatted differently, Qt delivers several consecutive fragments with the same href, so `links_of` joins neighbouring fragments of one target into one entry.

Take the closing sentence of the help as an example. It contains "Ergebnislisten" with a target that starts with "/auswertung" and "Urkunden" with "/auswertung/urkunden". Today the only way to that second page from this text is to go to the word and follow its link by mouse or keyboard. With the menu, "Urkunden" is an entry right after "Ergebnislisten", and choosing it makes the label emit `linkActivated` with "/auswertung/urkunden", the same string that the click sends.

Emitting the label's own signal is deliberate. The main window form calls `setupPageStartseite` and `retranslatePageStartseite`, and whatever handles the links is probably connected to `labelStartseiteHilfe` somewhere near that. If the menu had a signal path of its own, that code would have to learn about it. Signals are public member functions in Qt, so a lambda on `QAction::triggered` can emit `linkActivated` for the label, and an existing connection serves both without any change.

The entries have to be filled in `retranslatePageStartseite`, after the help text has been set, because only then do the words exist in the right language. This bends the rule stated in the comments, that the method sets texts only and builds nothing anew. I accept that for the menu's actions, and I correct both comments. `QMenu::clear()` deletes the actions that the menu owns, and their connections go with them, so a second call replaces the entries instead of doubling them.

The struct has no member for the new button, and adding one would mean changing its declaration. The form already gives its objects names through `KOVRA_NEW`, and the macro works on a local variable just as well. Retranslating can therefore fetch the button with `findChild` from `pageStartseite`. This needs a finished setup, which the method needs anyway because it dereferences the members.

A bare list of link words can be terse, so each entry also gets its surrounding paragraph as a tooltip. `QMenu` hides the tooltips of its actions by default, hence `setToolTipsVisible(true)`. The paragraph comes from `block.text()` as plain text, so I escape it and put it into a `p` element. That makes Qt treat it as rich text and wrap it, where a long plain string would become one very wide line.

Two details concern the captions. An ampersand in a link's words would be taken as a mnemonic marker, so I double it: words such as "Start & Ziel" in a translation would become "Start && Ziel" in the action text and appear correctly. Each entry also starts with its number and uses the first digit as the mnemonic, so a text with two links to "/wkv/a" and "/auswertung/b" gives "&1  …" and "&2  …". The number also shows the order of the work.

In that same two-link example, a separator stands between the entries, because the first path part changes from "wkv" to "auswertung". With two targets under "/auswertung", as in the closing sentence of the help, there is none. The grouping follows from the hrefs alone, so it needs no additional data. If a translation lost its links altogether, the menu would be empty, and a button that opens nothing would be confusing, so the button is disabled in that case.

What someone using the page notices is one more button in the right column, a little more height needed there, and `linkActivated` also being emitted without a click on the label. The existing members, both public methods and the existing strings keep their names and contents. Leaving the strings alone matters because, as the comment on the help text says, a single changed character makes the translation lookup miss. The new button's own strings do need translations and appear in German until they have them.

A test should call the setup and then retranslate, find the menu through the button's object name, and compare its non-separator actions with the links in the label's text, in order. Triggering each action under a `QSignalSpy` on `linkActivated` should give exactly that link's href. A second retranslate should leave the number of entries unchanged. Whether the handler in the main window copes with every href is worth checking too, but that question already exists for the links themselves.

@@ -3,14 +3,93 @@
  * buttons around a logo, and a version line. The setup method creates the frame and has two
  * private helpers fill a shared row layout, help on the left and buttons on the right. The members
  * are plain pointers that setup fills, so the retranslate method may run only after it. Texts are
- * set apart from the widgets, so they can be set again without building anything anew. Once added,
- * the widgets and layouts belong to Qt's parent tree.
+ * set apart from the widgets, so they can be set again without building a widget anew. Only the
+ * entries of the work step menu are made again each time, because they are read from the links of
+ * the help text. Once added, the widgets and layouts belong to Qt's parent tree.
  */
 #include "ui/form/page_startseite.h"
 
 #include "ui/form/formmacros.h"
 #include "ui/form/pagepattern.h"
 #include "ui/widgets.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace
+{
+
+// A link of the help text, as the work step menu offers it.
+struct HelpLink
+{
+    QString href;
+    // The words that carry the link.
+    QString text;
+    // The whole paragraph around them, without markup.
+    QString paragraph;
+};
+
+// The links of `html` in reading order. Qt's own parser reads the text, so a translation is free to
+// nest the markup of a link in another way than the German source does.
+QList<HelpLink> links_of(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+
+    QList<HelpLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link whose words differ in format comes as several fragments in a row.
+        QString previous_href;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.isEmpty()) {
+                if (href != previous_href)
+                    links.append(HelpLink{href, QString(), block.text()});
+                links.last().text += fragment.text();
+            }
+            previous_href = href;
+        }
+    }
+    return links;
+}
+
+// The area of the program a link leads to: the first part of its path, so "wkv" for
+// "/wkv/teilnehmer".
+QString area_of(const QString &href)
+{
+    return href.section(QLatin1Char('/'), 1, 1);
+}
+
+// Replaces the entries of `menu` by one for each link in the present text of `help`. An entry makes
+// the label emit linkActivated, so it does whatever a click on the link does.
+void fill_work_step_menu(QMenu *menu, QLabel *help)
+{
+    // Deletes the old entries as well, since the menu owns them.
+    menu->clear();
+
+    QString previous_area;
+    int number = 0;
+    const QList<HelpLink> links = links_of(help->text());
+    for (const HelpLink &link : links) {
+        const QString area = area_of(link.href);
+        if (number > 0 && area != previous_area)
+            menu->addSeparator();
+        previous_area = area;
+        ++number;
+
+        // A single ampersand would mark a mnemonic; that is left to the number.
+        QString words = link.text.simplified();
+        words.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("&%1  %2").arg(number).arg(words));
+        // As rich text the paragraph wraps; plain text would make one very wide line.
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(link.paragraph.toHtmlEscaped()));
+        QObject::connect(action, &QAction::triggered, help,
+                         [help, href = link.href] { Q_EMIT help->linkActivated(href); });
+    }
+}
+
+} // namespace
 
 // Call this once per object: a second call would create another page and overwrite the pointers to
 // the first. Widgets are added top to bottom in the order in which they appear: title, two-column
@@ -79,7 +158,8 @@
     labelStartseiteHilfe->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     // Links react to mouse and keyboard, but the text cannot be selected. As setOpenExternalLinks
     // is not switched on here, a click emits linkActivated with the href, such as
-    // "/wkv/teilnehmer", instead of opening a browser.
+    // "/wkv/teilnehmer", instead of opening a browser. The entries of the work step menu emit the
+    // same signal of this label, so one connection serves both.
     labelStartseiteHilfe->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     verticalLayoutStartseiteHilfe->addWidget(labelStartseiteHilfe);
     // Takes up spare height, so a help text shorter than the viewport leaves the button at the
@@ -101,7 +181,7 @@
 
 // Stacks the buttons and the logo using spacers of two kinds. Those with a Maximum policy cap the
 // gap at the top and bottom, while the two Expanding ones share the spare height equally and so
-// keep the logo midway between the buttons.
+// keep the logo midway between the button above it and the two below.
 void Ui_PageStartseite::setupStartseiteRightColumn()
 {
     KOVRA_NEW(verticalLayoutStartseite, QVBoxLayout);
@@ -120,6 +200,19 @@
     verticalLayoutStartseite->addWidget(labelStartseiteQuistorLogo);
     verticalLayoutStartseite->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
+    // One button with a menu, because a button for each work step would raise the least height of
+    // the page. It has no member; retranslating finds it by its object name.
+    QPushButton *pushButtonStartseiteArbeitsschritte = nullptr;
+    KOVRA_NEW(pushButtonStartseiteArbeitsschritte, QPushButton, PageStartseiteContentArea);
+    // setMenu does not take ownership, so the button is the menu's parent as well. The menu stays
+    // empty until the help text is set.
+    QMenu *menuStartseiteArbeitsschritte = nullptr;
+    KOVRA_NEW(menuStartseiteArbeitsschritte, QMenu, pushButtonStartseiteArbeitsschritte);
+    // By default a menu does not show the tooltips of its entries.
+    menuStartseiteArbeitsschritte->setToolTipsVisible(true);
+    pushButtonStartseiteArbeitsschritte->setMenu(menuStartseiteArbeitsschritte);
+    verticalLayoutStartseite->addWidget(pushButtonStartseiteArbeitsschritte);
+
     KOVRA_NEW(pushButtonStartseiteZeitnahme, QPushButton, PageStartseiteContentArea);
     verticalLayoutStartseite->addWidget(pushButtonStartseiteZeitnahme);
     verticalLayoutStartseite->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Maximum));
@@ -127,15 +220,16 @@
     horizontalLayoutStartseite->addLayout(verticalLayoutStartseite);
 }
 
-// Sets texts only, so it can run again after a language change. It dereferences the members
-// directly and therefore needs a finished setup.
+// Sets the texts and refills the work step menu from them, so it can run again after a language
+// change. It dereferences the members directly and therefore needs a finished setup.
 void Ui_PageStartseite::retranslatePageStartseite()
 {
     labelStartseiteTitel->setText(tr("Herzlich Willkommen bei Velmor, der RennZeitnahmeSoftware"));
     // The adjacent literals join into one string, which is a single entry for translators.
     // Changing one character makes the lookup miss, and the German source is shown until the
     // translation is updated. The href values are keys for whatever handles linkActivated, so
-    // translations must keep them unchanged.
+    // translations must keep them unchanged. The work step menu is read from these links too, so a
+    // link that a translation drops is missing there as well.
     labelStartseiteHilfe->setText(tr(
         "<html><head/><body>"
         "<h3>Programmablauf</h3>"
@@ -180,6 +274,13 @@
         "color: rgb(0, 0, 128);\">Ergebnislisten</span></a> und die <a href=\"/auswertung/urkunden\"><span "
         "style=\" text-decoration: underline; color: rgb(0, 0, 128);\">Urkunden</span></a> erstellst.</p>"
         "</body></html>"));
+    // Only now does the label hold the links in the current language.
+    auto *pushButtonStartseiteArbeitsschritte =
+        pageStartseite->findChild<QPushButton *>(QStringLiteral("pushButtonStartseiteArbeitsschritte"));
+    QMenu *menuStartseiteArbeitsschritte = pushButtonStartseiteArbeitsschritte->menu();
+    fill_work_step_menu(menuStartseiteArbeitsschritte, labelStartseiteHilfe);
+    pushButtonStartseiteArbeitsschritte->setEnabled(!menuStartseiteArbeitsschritte->isEmpty());
+
     pushButtonReleaseNotes->setText(tr("&Versionshinweise / Release Notes"));
     pushButtonStartseiteTooltip->setToolTip(tr(
         "<html><head/><body><p>Dies ist der Tooltip-Text. Klicke hier und drücke danach Shift + F1 für "
@@ -194,5 +295,15 @@
         "werden kann,<br/>wenn der Fokus auf einem Element liegt (also wenn es mit der Maus angeklickt"
         "<br/>oder mit der Tastatur ausgewählt wurde).</p></body></html>"));
     pushButtonStartseiteTooltip->setText(tr("Hier Tooltip-Funktion ausprobieren!"));
+    pushButtonStartseiteArbeitsschritte->setText(tr("Gehe zu Arbeitsschritt"));
+    pushButtonStartseiteArbeitsschritte->setToolTip(tr(
+        "<html><head/><body><p>Öffnet direkt die Seite zu einem Schritt des Programmablaufs.</p>"
+        "</body></html>"));
+    pushButtonStartseiteArbeitsschritte->setStatusTip(tr(
+        "Zeigt die Seiten, auf die der Programmablauf verweist, in der Reihenfolge der Arbeitsschritte."));
+    pushButtonStartseiteArbeitsschritte->setWhatsThis(tr(
+        "<html><head/><body><p>Das Menü enthält die Links aus dem Programmablauf.<br/>Ein Eintrag öffnet "
+        "dieselbe Seite wie der Link im Text,<br/>sein Tooltip zeigt den zugehörigen Absatz.</p>"
+        "</body></html>"));
     pushButtonStartseiteZeitnahme->setText(tr("direkt zur Zeitnahme"));
 }
